After a forward-collision warning, stopping behind the vehicle ahead does not prepare the front-vehicle-departure warning while objects stay in view, so the driver gets no prompt when that vehicle drives off. Such a stop should arm it, provided departure warnings are switched on.

Once the collision warning has sounded, OnFcwsAppear has one way out: m_output.fcw_count has to be 0, and only then does the state become ADAS_VANISH. It ignores the size it receives and does not look at the speed. In ordinary traffic a car that was warned at speed often ends up stationary behind the same vehicle, so the count stays at 1 or more and the stop goes unnoticed. The summary at the top of the file describes a stop as something that arms the second warning from the ready state, which is the state this sequence does not get back to.

I let OnFcwsAppear recognise the stop itself. When an object is in the lane, there is a GPS fix, the speed is 0 and adasFvdw is 0, which I take as the enabled value, it stores the current size as the set point, marks the controller valid and enters ADAS_FVDW_APPEAR. Going through ADAS_VANISH and letting the ready state find the stop would be shorter, but the set point would then come from a later frame, when the vehicle may already be moving. Arming directly uses the size from the frame in which the stop is seen. pid_init clears valid, so set_pid_valid has to follow it.

prvGpsSpeed needs care. It still holds the speed from when the warning sounded, for example 60, and a return to ready at speed 0 would probably look like a new stop and arm again. Setting it to 0 prevents that. With departure warnings off, no fix, or no object in the lane, the handler keeps waiting for an empty result as it does now. One consequence is that after an armed stop the collision warning can sound again on the next stretch of driving, possibly with other traffic still in view. I accept that, because a stop separates the two situations.

Take a warning at 60, then a stop with one object in the lane of size 94. At present the state stays ADAS_FCWS_APPEAR, and a later shrink to 84 has no effect. With the new code the set point becomes 94 and the state ADAS_FVDW_APPEAR, so the shrink to 84 should probably trigger the departure prompt. A test should pin down that sequence, the unchanged wait when adasFvdw is 1, and that the same stop does not arm twice.

@@ -3,8 +3,9 @@
  * driving warning. Process scales the objects, finds the first one inside the lane triangle and
  * passes its apparent size to the handler of the current state. From ready, one warning sounds at
  * or above a speed threshold, and a stop arms another for when the object ahead shrinks or leaves
- * the lane. Both paths end in the vanish state, which resets to ready on a later frame. The output
- * is static, so all instances share it.
+ * the lane. A stop behind an object after the speed warning arms that second one too. Both paths
+ * end in the vanish state, which resets to ready on a later frame. The output is static, so all
+ * instances share it.
  */
 #include "recorder/device/Adas.h"
 
@@ -188,10 +189,21 @@
     prvGpsSpeed = static_cast<int>(speed);
 }
 
-void CAdas::OnFcwsAppear(double) {
-    // Waits until no object at all is reported, not just none in the lane, so the warning does not
-    // repeat while traffic stays in view.
-    if (m_output.fcw_count == 0) m_Status = ADAS_VANISH;
+void CAdas::OnFcwsAppear(double size) {
+    // Unless the car stops, waits until no object at all is reported, not just none in the lane, so
+    // the warning does not repeat while traffic stays in view.
+    if (m_output.fcw_count == 0) {
+        m_Status = ADAS_VANISH;
+        return;
+    }
+    if (!m_output.inside || !hasFix() || gpsSpeed() != 0 || getNandConfig()->adasFvdw != 0) return;
+    // The car has stopped behind an object in the lane: watch for it to drive off, as after a stop
+    // seen in the ready state.
+    pid_init(size);
+    set_pid_valid(true);
+    // Still the speed of the warning until here; 0 keeps this stop from arming a second time.
+    prvGpsSpeed = 0;
+    m_Status = ADAS_FVDW_APPEAR;
 }
 
 void CAdas::OnFvdwAppear(double size) {
